Getting PNG bytes from a raster context and drawing one raster context into another still reference cairo directly, so the platform depends on cairo at link or load time. Both should use cairo only as loaded on demand, so that jobs that draw nothing need not map it.

The platform means to load cairo when a device context first paints, and drawing_libraries.h says that calls go through the table that Cairo() returns. RasterPngBytes and DrawRaster do not follow this. They call cairo_surface_flush, cairo_surface_write_to_png_stream, cairo_create and the other functions they need by their global names. Each such call leaves an undefined cairo symbol in the object code. Either the platform is linked against cairo, and the loader maps it for every process, or the symbol has no provider when the call is reached. Which of the two happens depends on the build settings, but both defeat loading on demand.

I send these calls through Cairo(). The table already has an entry for each of the nine functions involved, so no header has to change. Linking cairo explicitly would also satisfy the symbols, but it would make permanent the cost that the table exists to avoid. In DrawRaster I keep the table in a local reference, because eight calls in a row use it. In RasterPngBytes the two calls stand apart, so each asks Cairo() itself. The status of the PNG write goes into a variable to keep the line readable, and a failed write still clears the bytes.

The results stay the same. With x = 10 and y = 5, target pixel (20, 30) shows source pixel (10, 25) both before and after, because the arguments and the order of the calls do not change. The loading moment does not move within these functions either: both check Bitmap().Ok() first, and that check already goes through Cairo(). What differs is a PostScript job without a watermark. Today these two functions make the binary refer to cairo even though the job never calls them, and afterwards they leave no such reference.

Tests of the pixels and the PNG bytes should pass unchanged, and they guard against a mistyped call. They cannot detect a direct call when the test program itself links cairo, so the useful extra check is that the built platform library has no undefined cairo symbols. Other sources in the platform still have to be checked for the same slip, since one remaining direct call would be enough to bring the dependency back.

@@ -150,7 +150,7 @@
   std::vector<unsigned char> bytes;
   const RasterDc* dc = FindRasterDc(hdc);
   if (dc == nullptr || !dc->Bitmap().Ok()) return bytes;
-  cairo_surface_flush(dc->Bitmap().surface);
+  Cairo().cairo_surface_flush(dc->Bitmap().surface);
   // Captures nothing, so that it can serve as cairo's C callback; the vector travels through the
   // closure pointer instead.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -160,7 +160,8 @@
   };
   // A failure part way leaves some bytes behind, so they are cleared: an empty result means there
   // is no picture.
-  if (cairo_surface_write_to_png_stream(dc->Bitmap().surface, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  const cairo_status_t status = Cairo().cairo_surface_write_to_png_stream(dc->Bitmap().surface, append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
   return bytes;
 }
 
@@ -168,17 +169,18 @@
   const RasterDc* to = FindRasterDc(target);
   const RasterDc* from = FindRasterDc(source);
   if (to == nullptr || from == nullptr || !to->Bitmap().Ok() || !from->Bitmap().Ok()) return false;
-  cairo_surface_flush(from->Bitmap().surface);
-  cairo_t* cr = cairo_create(to->Bitmap().surface);
-  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-  cairo_clip(cr);
+  const CairoCalls& cairo = Cairo();
+  cairo.cairo_surface_flush(from->Bitmap().surface);
+  cairo_t* cr = cairo.cairo_create(to->Bitmap().surface);
+  cairo.cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  cairo.cairo_clip(cr);
   // The source's top-left corner lands on (x, y) of the target, while the clip is in target
   // pixels: with (10, 5), target pixel (20, 30) shows source pixel (10, 25). Beyond the source's
   // edges nothing is painted.
-  cairo_set_source_surface(cr, from->Bitmap().surface, x, y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(to->Bitmap().surface);
+  cairo.cairo_set_source_surface(cr, from->Bitmap().surface, x, y);
+  cairo.cairo_paint(cr);
+  cairo.cairo_destroy(cr);
+  cairo.cairo_surface_mark_dirty(to->Bitmap().surface);
   return true;
 }
 
